The console dialog tests save a picture of the main window to the build's artifacts, so that a person can look at it. The other dialogs rendered by these tests, both the console's own and the script command ones, are compared with their templates but leave no image. Someone who wants to see how one of them looks has to run the program. Please have each dialog template test also leave a PNG named after its template, and fail if that picture is blank. The main window's picture must keep its file name and its present checks.

The main window test ends by grabbing the frame, checking the pixmap, sampling its colours and saving main_window.png under KV_ARTIFACT_DIR. The two parameterised tests, one for the console's dialogs and one for the script command dialogs, show the window, flush the renderer, call ExpectShownAsTemplate and stop there. A dialog whose widgets are structurally right but look wrong to a person therefore passes and leaves nothing to look at. The need comes from the picture code sitting inside one test body, where no other test can reach it.

I move that code into a function in the anonymous namespace, WritePicture, which takes the frame, a file name without its extension and a colour threshold. All three tests call it. The alternative is to repeat the grab and save in both parameterised tests, but then three copies of the size check, the sampling loop and the directory creation would have to be kept in step. A separate picture test per dialog is also possible, but it would create and show every window a second time only to reach the state the template tests already have.

The threshold needs care. The main window must show more than 4 colours among its sampled pixels, and that check must not become weaker, so its call passes 4. For the smaller dialogs I have no grounds for the same number: a plain dialog drawn in a flat style might have few shades on the sampled grid. The default is therefore 1, which requires at least two different colours. That is exactly what separates a drawn dialog from a blank one, and a dialog with any control on its background should meet it easily.

Take the file name dialog, whose resource name is DLG_FILE. At present the test with that parameter compares the widgets and writes no file. With the new call it also writes dialog_DLG_FILE.png. If the frame came out in a single colour, the set would hold 1 entry, 1 is not greater than 1, and the test would fail. For the main window the name passed is main_window, so the file is still main_window.png, and a sample of exactly 4 colours still fails as it does now.

The console's main template is probably among the parameters of the first test as well, since its resource name is KVCONSOLE. The dialog_ prefix gives that bare template dialog_KVCONSOLE.png, beside the filled window in main_window.png, so neither overwrites the other. The prefix also makes it less likely that a resource name meets a picture saved by some other test in the same directory, though I would still check which names are used there.

Order matters in the parameterised tests. The picture comes after ExpectShownAsTemplate, so the comparison sees the widgets in the same state as today. WritePicture then lets Qt deliver its pending events before it grabs the frame, as the main window test already does before it draws. Gtest's fatal assertions return only from the function they stand in, so a failed comparison does not prevent the picture from being written, and that is when a picture is most useful. For the same reason WritePicture has to return void, and it is the last statement in each test.

WidgetOf returns nullptr when a window has no widget. The main window test asserts against that itself, but the parameterised tests pass the result straight on, so WritePicture asserts on the frame before using it. The size comparison relies on a device pixel ratio of 1, which the main window's check already assumes, and all these tests share the same fixture. The directory is made before each save, because any one of these tests may run alone or first.

The checks to pin down are that each grab is not null, matches its frame's size, has more than the required number of colours and is saved successfully. I do not compare pixels with stored images, because fonts and styles differ between machines and the pictures are meant for a person. Two comments need to change too: the one at the top of the file, which promises a picture of the main window alone, and the one above PlainProc, which presents saving a picture as something peculiar to the main window's test.

@@ -1,6 +1,6 @@
-// The console's own dialogs rendered: each one's widget tree against its template, and a picture
-// of the console's main window (its template, its menu, lists with a few packages) written to the
-// build's artifacts for a person to look at.
+// The console's own dialogs rendered: each one's widget tree against its template, and pictures
+// written to the build's artifacts for a person to look at: one of each dialog as its template
+// makes it, and one of the console's main window (its menu, lists with a few packages).
 #include <QDir>
 #include <QListWidget>
 #include <QMenuBar>
@@ -28,8 +28,32 @@
 // from what a test sends, not from the console's own dialog code. A template must be registered
 // before CreateDialog can find it by name; the fixture sees to that for the console's dialogs,
 // while the script command test makes and deletes the dialog object through its factory. The main
-// window's test goes further, filling the lists, reading the menu bar and saving a picture.
+// window's test goes further, filling the lists and reading the menu bar before its picture.
 BOOL CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Writes what a frame shows to "<name>.png" in the build's artifacts. The sampled pixels must have
+// more than `tooFewColours` colours; the default refuses a picture that is one colour all over.
+void WritePicture(QWidget* frame, const std::string& name, std::size_t tooFewColours = 1) {
+  ASSERT_NE(frame, nullptr);
+  // Lets Qt deliver its pending events before the frame is drawn.
+  QCoreApplication::processEvents();
+  QPixmap picture = frame->grab();
+  ASSERT_FALSE(picture.isNull());
+  // A grabbed pixmap is measured in device pixels and the frame in logical ones; they agree at a
+  // device pixel ratio of 1.
+  EXPECT_EQ(picture.size(), frame->size());
+  QImage image = picture.toImage();
+  std::set<QRgb> colours;
+  // Every fourth pixel of every fourth row is enough to tell a drawn window from a blank one, at a
+  // sixteenth of the work.
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+  EXPECT_GT(colours.size(), tooFewColours);
+  // QPixmap::save does not make directories, so the artifact directory is made first; mkpath also
+  // succeeds when it already exists.
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR)));
+  EXPECT_TRUE(picture.save(QStringLiteral(KV_ARTIFACT_DIR "/") + QString::fromStdString(name + ".png"), "PNG"));
+}
 
 // The console registers some templates when it first makes the dialog object: making the objects
 // (without their windows) registers them all.
@@ -68,6 +92,8 @@
   // shown.
   Renderer().Flush();
   ExpectShownAsTemplate(Renderer(), dialog, GetParam());
+  // Written after the comparison, and also when the comparison has failed.
+  WritePicture(Renderer().WidgetOf(dialog), std::string("dialog_") + GetParam());
 }
 
 // One test is made from each name. The job dialogs join only when the jobs are built in, under the
@@ -126,22 +152,8 @@
   // Help must begin to the right of where Status ends.
   EXPECT_GT(help->geometry().left(), bar->actionGeometry(bar->actions().back()).right());
 
-  QPixmap picture = frame->grab();
-  ASSERT_FALSE(picture.isNull());
-  // A grabbed pixmap is measured in device pixels and the frame in logical ones; they agree at a
-  // device pixel ratio of 1.
-  EXPECT_EQ(picture.size(), frame->size());
-  QImage image = picture.toImage();
-  std::set<QRgb> colours;  // the picture shows something: not one colour all over
-  // Every fourth pixel of every fourth row is enough to tell a drawn window from a blank one, at a
-  // sixteenth of the work.
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 4u);
-  // QPixmap::save does not make directories, so the artifact directory is made first; mkpath also
-  // succeeds when it already exists.
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR)));
-  EXPECT_TRUE(picture.save(QStringLiteral(KV_ARTIFACT_DIR "/main_window.png"), "PNG"));
+  // With its menu, filled lists and a selected row, this window must show more than 4 colours.
+  WritePicture(frame, "main_window", 4);
 }
 
 // The script command dialogs made from tables of their controls; each registers its template when
@@ -166,6 +178,7 @@
   ShowWindow(dialog, SW_SHOW);
   Renderer().Flush();
   ExpectShownAsTemplate(Renderer(), dialog, tested.resource);
+  WritePicture(Renderer().WidgetOf(dialog), std::string("dialog_") + tested.resource);
 }
 
 // Each row ties a command of one script target to the template its dialog should register. A wrong
